Make reading and saving an export type work on its complete list of item numbers. Today a query on ExtractFields that fails after it has started returning rows looks like one that has ended. The type then appears shorter than it is, and an export or a later save can lose items without any message. Such a failure should raise the same DbError as a query that cannot start, and the list of types should then stay empty instead of partly filled. Saving should also finish matching entries to layout fields before it starts writing, because another process can share the database. Successful reads and saves should give the same results as now.

The helper `run` prepares a query, executes it and throws a `DbError` when `exec()` returns false. It then hands the open query to its callers, and both `FillExportTypeList` and `ExportTypeItems` walk it with `while (q.next())`. Neither looks at the query again after its loop. However, `next()` returns false in two situations: when there is no further row, and when fetching a further row fails. The present lines treat both as the normal end.

With SQLite the second situation is possible, because rows can be produced one step at a time after `exec()` has already succeeded. An I/O error or a damaged page can therefore appear only on a later row. Suppose type 1 holds the items 390, 2230 and 400, and fetching the third row fails. `ExportTypeItems(1)` now returns 390 and 2230, and the caller has no way to know that anything is missing. With the new lines the same call throws the `DbError` that a failed `exec()` already throws, with the source text `ExtractFields` and the driver's own message.

This matters because a short list does not stay a display problem. The export writer builds its delimited fields from `ExportTypeItems`, so a file would be written with a column missing. The extract form loads a type into its lists and later saves the target list back. That load probably starts from the same item list, in which case a save after a broken read would delete the unread items for good. The header's contract says that database errors are passed on, and this is one that is not.

The smallest remedy would be a `lastError()` check after each of the two loops. I prefer not to do that, because the same oversight would return with the next query that someone writes against `run`. Both callers want the same thing, namely the first column of all rows as whole numbers. So I replace `run` with `readNumbers`, which executes, walks the rows and checks the error in one place, and returns a `QList<int>`. No open query leaves the helper any more, and a caller gets either the complete list or an exception.

Inside `readNumbers` I keep the result of `exec()` in its own variable instead of relying on `lastError()` for both failures. A failed `exec()` should raise the error whatever the driver leaves in `lastError()`, as it does now. After a normal last row `lastError()` is not valid, so a successful read, including one that finds no rows, does not throw. A type without rows still gives an empty list.

`FillExportTypeList` changes slightly in the failure case. It clears the list before it queries, and I leave that order alone, so a query that cannot start still leaves an empty list behind the exception. When a later row fails, today's code shows the types read so far and selects the first one. The new code has added nothing at that point, so the list is empty and the error goes to the caller. The entry text now comes from `QString::number` on the same integer that becomes the entry's data. For a whole-number `ExtractID` such as 4, both versions give the text "4" and the data 4.

The saving side has a related weakness. `SaveExportTypeFields` opens its transaction, deletes the old rows, and only then searches the layout for each entry between the inserts. `fieldByDescription` walks the layout from index 1 for each entry and fetches a description at each step. For a list of 300 entries that all sit near the end of an 800-field layout, that is close to 240,000 comparisons. They all run after the DELETE, while the write is pending, and the connection is documented as one that two processes can share.

I therefore translate the whole list first, in `itemsOfEntries`, and begin the transaction only when the item numbers are known. To avoid the repeated search, `itemsByDescription` walks the layout once and builds a `QHash` from description to item number. Moving the existing search in front of the transaction would already shorten the write, but it would keep the repeated walk. A hash kept between saves would need to follow changes of `CurrentLayout`, and one pass per save is cheap enough not to need that.

The hash has to keep the rule that the first field with a description wins. `QHash::insert` overwrites an existing value, so a plain insert would make the last field win and could silently store a different item. For that reason I insert a description only when it is not there yet. If fields 12 and 40 share a description, the entry is stored with the number of field 12 before and after. The comparison stays exact and case-sensitive, because `QString` keys compare as `==` does.

An entry that names no field is still left out, and the numbering stays without gaps. Take three entries whose descriptions belong to items 390 and 410, with an unknown text between them. The present loop skips the second entry before `++seq` and writes 390 with Seq 1 and 410 with Seq 2. The new code builds the list 390, 410 and numbers it from 1, which gives the same two rows. Presence is decided by finding the key, not by the stored number, so a field is not dropped because of the value of its number.

The empty list needs some care. Today the loop body does not run for it, so `CurrentLayout` is not touched and the save simply removes the type's rows. Building the hash unconditionally would make that case depend on a loaded layout. `itemsOfEntries` therefore returns early when the list has no entries. The DELETE then runs alone and is committed, as now. A failure during the writes still leaves through `db::Transaction` without `commit()`, so the old rows come back.

Tests should pin the order and numbering after a save with an unknown entry in the middle, the first-field rule for a shared description, and the removal of a type by an empty list. A read that fails on a later row is harder to provoke, since it needs a damaged file or a view whose expression fails on one row. If such a fixture is practical, it should expect a `DbError` from `ExportTypeItems` and an empty list of types after `FillExportTypeList`.

@@ -2,7 +2,8 @@
  * Keeps each export type as numbered rows of ExtractFields and moves them between the table and a
  * pair of list boxes. Rows hold item numbers while the lists show descriptions, so loading
  * translates number to description and saving translates back, both through CurrentLayout. The
- * layout current at the time therefore decides which items can be shown or saved.
+ * layout current at the time therefore decides which items can be shown or saved. Rows are read as
+ * complete lists of numbers, and a save translates its whole list before its transaction begins.
  */
 #include "ExtractFieldSets.h"
 
@@ -11,31 +12,58 @@
 #include "ProgramState.h"
 #include "Recordset.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// The first layout field with this description, or 0.
-int fieldByDescription(const QString &description)
+// The item number of each description in the layout; of fields that share one, the first counts.
+QHash<QString, int> itemsByDescription()
 {
-    for (int i = 1; i <= CurrentLayout->FieldsCount(); ++i)
-        if (CurrentLayout->FieldDescription(i) == description)
-            return i;
-    return 0;
+    QHash<QString, int> items;
+    for (int i = 1; i <= CurrentLayout->FieldsCount(); ++i) {
+        const QString description = CurrentLayout->FieldDescription(i);
+        // insert would replace the number of an earlier field.
+        if (!items.contains(description))
+            items.insert(description, int(CurrentLayout->FieldNumber(i)));
+    }
+    return items;
 }
 
-// The query comes back executed but before its first row, so callers start with next().
-QSqlQuery run(const QString &sql, const QVariantList &values = {})
+// The item numbers of the entries in list order; an entry that names no field is left out.
+QList<int> itemsOfEntries(const QListWidget *list)
+{
+    QList<int> items;
+    // An empty list needs no layout: saving it only removes the type.
+    if (list->count() == 0)
+        return items;
+    const QHash<QString, int> known = itemsByDescription();
+    for (int r = 0; r < list->count(); ++r) {
+        const auto item = known.constFind(list->item(r)->text());
+        if (item != known.cend())
+            items << *item;
+    }
+    return items;
+}
+
+// The whole numbers in the first column of the query's rows: all of them, or a DbError.
+QList<int> readNumbers(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(RegistryConnection.database());
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
+    const bool executed = q.exec();
+    QList<int> numbers;
+    while (executed && q.next())
+        numbers << q.value(0).toInt();
+    // next() returns false after the last row and also when a row cannot be read; only the
+    // second leaves an error.
+    if (!executed || q.lastError().isValid())
         throw db::DbError(db::DbError::ProviderError, QStringLiteral("ExtractFields"), q.lastError().text());
-    return q;
+    return numbers;
 }
 
 } // namespace
@@ -45,10 +73,11 @@
     types->clear();
     // Saving numbers the rows from 1, so the row with Seq 1 stands for its type and each type is
     // listed once.
-    QSqlQuery q = run(QStringLiteral("SELECT ExtractID FROM ExtractFields WHERE Seq = 1 ORDER BY ExtractID"));
-    while (q.next()) {
-        auto *entry = new QListWidgetItem(q.value(0).toString(), types);
-        entry->setData(ItemDataRole, q.value(0).toInt());
+    const QList<int> numbers =
+        readNumbers(QStringLiteral("SELECT ExtractID FROM ExtractFields WHERE Seq = 1 ORDER BY ExtractID"));
+    for (const int number : numbers) {
+        auto *entry = new QListWidgetItem(QString::number(number), types);
+        entry->setData(ItemDataRole, number);
     }
     if (types->count() > 0)
         types->setCurrentRow(0);
@@ -56,11 +85,7 @@
 
 QList<int> ExportTypeItems(int exportType)
 {
-    QList<int> items;
-    QSqlQuery q = run(QStringLiteral("SELECT Field FROM ExtractFields WHERE ExtractID = ? ORDER BY Seq"), {exportType});
-    while (q.next())
-        items << q.value(0).toInt();
-    return items;
+    return readNumbers(QStringLiteral("SELECT Field FROM ExtractFields WHERE ExtractID = ? ORDER BY Seq"), {exportType});
 }
 
 QString ExportTypeHeader(int exportType)
@@ -93,18 +118,14 @@
 
 void SaveExportTypeFields(int exportType, const QListWidget *to)
 {
+    // Entries left out here take no number: of three entries with the second unknown, the others
+    // get Seq 1 and 2.
+    const QList<int> items = itemsOfEntries(to);
     db::Transaction transaction(RegistryConnection);
     RegistryConnection.Execute(QStringLiteral("DELETE FROM ExtractFields WHERE ExtractID = ?"), {exportType});
-    int seq = 0;
-    for (int r = 0; r < to->count(); ++r) {
-        const int i = fieldByDescription(to->item(r)->text());
-        // The skip comes before ++seq: of three entries with the second unknown, the others get
-        // Seq 1 and 2.
-        if (i == 0)
-            continue;
+    for (int seq = 1; seq <= items.size(); ++seq)
         RegistryConnection.Execute(QStringLiteral("INSERT INTO ExtractFields (ExtractID, Seq, Field) VALUES (?, ?, ?)"),
-                                   {exportType, ++seq, int(CurrentLayout->FieldNumber(i))});
-    }
+                                   {exportType, seq, items[seq - 1]});
     transaction.commit();
 }
 
